RedisClient::Get connects when needed, but once a client has connected it goes on using that connection whatever happens to it. If the server closes the connection between two calls, or a call fails partway through a reply, later calls on the same client can fail too, although the server is reachable. The next Get should open a fresh connection when the kept one was already closed by the server or may still carry parts of an earlier reply. A missing key or a fully received error reply should not cost a reconnect by itself. Return values and log texts stay as they are.

Connect begins by returning true as soon as connected_ is set, without looking at the socket. That flag says that a connection was once made, not that it can still carry a command. When a receive of the value fails, Get clears *data and returns false, but it leaves connected_ alone. A second Get on the same client therefore sends its command on the same socket, whatever state the first call left it in.

Two situations make that wrong. In the first, the server has closed the connection while it was idle, so the next command goes to a peer that is gone. In the second, the connection is alive but out of step: a reply was abandoned partway, and its remaining bytes are still to come. Suppose a header announces a length beyond the limit. Get logs it and gives up, while the server goes on sending the value. Under the present lines the next Get takes Connect's early return and then reads bytes of that old value where it expects a header. With the new lines connected_ is false after the first failure, so the next Get closes the socket and connects again.

I want connected_ to mean that the connection is in step and ready for a command. The simplest way to hold to that is to clear it in Get right after Connect succeeds, before the command is sent, and to set it again only where the reply is known to have been read to its end. The alternative is to clear it in each failure branch, but then a branch that someone adds later can easily miss it. Clearing it first makes reconnecting the default outcome of an early return.

Some failures do not damage the connection. A nil reply, "$-1\r\n", makes Get return false, yet those five bytes are the whole reply. The same holds for an error line such as "-ERR unknown command\r\n" when it arrives complete. A small helper recognises both: the first CR LF must be the last two bytes, and the text must either start with '-' or be exactly the nil reply. If only "-ERR unk" has arrived, the helper returns false and the next Get reconnects, because the rest of the line is still on its way. The helper checks for fewer than two bytes first, since size() - 2 would otherwise wrap, and for a single byte it would equal npos.

After a value, the decision falls at the end of Get. There total counts the value and its CR LF, so for "$5\r\nhello\r\n" it is 7. If that reply arrives in one piece, head holds 11 bytes with dataOffset 4, and 7 <= 7 keeps the connection. If "+OK\r\n" follows in the same read, the left side is 12, and the connection is not used again. The value is still returned in that case, because surplus bytes affect only the next call.

For a close between calls the flag alone is not enough, because nothing in Get runs at that moment. MySocket already offers IsQuiet, which is true when the socket is neither readable nor in error. A close by the peer makes the socket readable, and so do stray bytes, so Connect can reuse a connection only when it is quiet. This probe runs only when connected_ is set, so a first Get does not pay for it. The policy download makes a client afresh each time, so its usual path does not change.

I considered sending the command a second time when a kept connection fails under it. The probe leaves a short window in which the server can close just after it, and that one Get still fails. I accept this, because the flag is already cleared and the following Get reconnects, while a second attempt could double the time a caller waits for a silent server.

A test with a local server should count accepted connections. Two good replies in a row, or a nil reply followed by a good one, should need one connection as long as the server keeps it open. A close by the server after the first reply, an excessive length, or a value cut short should each lead to a second connection and a successful second Get. If a password is set, the second connection should see AUTH again, which probably follows from going through Connect.

@@ -19,6 +19,22 @@
 #include "common/common/logger/logger.h"
 
 namespace comm {
+
+namespace {
+
+// True when received is exactly one reply that consists of a single line: an error line
+// ("-ERR ...") or the nil reply for a key that does not exist. Such a reply fails the Get, but no
+// byte of it is still to come, so the connection stays in step. An error line that was cut by the
+// end of a receive, or that has more bytes behind it, does not count.
+bool IsWholeLineReply(std::string_view received) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kNilReply = "$-1\r\n";
+  if (received.size() < kLineEnd.size()) return false;
+  if (received.find(kLineEnd) != received.size() - kLineEnd.size()) return false;
+  return received.front() == '-' || received == kNilReply;
+}
+
+}  // namespace
 
 RedisClient::RedisClient(std::wstring host, uint32_t port, std::wstring password,
                          uint32_t receiveTimeoutMs)
@@ -47,8 +63,12 @@
 }
 
 bool RedisClient::Connect() {
-  if (connected_) return true;
-  // A failed attempt can leave its socket open, so each new attempt starts from a closed one.
+  // A kept connection must be quiet before it gets another command. It is readable when the server
+  // has closed it, and also when bytes that answer no command are waiting; neither can be used.
+  if (connected_ && socket_.IsQuiet()) return true;
+  connected_ = false;
+  // A failed attempt or a connection given up after a Get can leave its socket open, so each new
+  // attempt starts from a closed one.
   socket_.Close();
   if (!socket_.Create()) {
     LOG_ERROR_CODE(platform::LastError(), L"create sock to redis failed.");
@@ -108,6 +128,10 @@
     return false;
   }
   if (!Connect()) return false;
+  // From here until the reply has been read to its end the connection is out of step: a return in
+  // between may leave part of the reply unread. Cleared now, so that the next Get reconnects
+  // unless one of the places below finds the reply complete.
+  connected_ = false;
 
   const std::string command = InlineCommand("get", key);
   if (!socket_.SendAll(command.data(), static_cast<uint32_t>(command.size()))) {
@@ -130,6 +154,9 @@
   }
   // header.digits points into head, so head must stay unchanged while header is in use.
   const BulkHeader header = ParseBulkHeader(head);
+  // A missing key or an error line fails this Get but leaves the connection fit for the next one.
+  // For a value this is false, and the end of the function decides.
+  connected_ = IsWholeLineReply(head);
   if (header.status == BulkHeaderStatus::kInvalidLength) {
     LOG_ERROR(L"invalid datalen or beyond the limit.[%s]",
               platform::EscapeForLog(header.digits).c_str());
@@ -155,6 +182,9 @@
     data->clear();
     return false;
   }
+  // The value is complete. Surplus bytes answer no command and more of them may follow, so the
+  // connection is kept only when none came with the header.
+  connected_ = head.size() - header.dataOffset <= total;
   *length = header.length;
   return true;
 }
